String::Format can pad a placeholder's text on the left or the right, but it cannot centre the text or limit its length. A long text therefore pushes the rest of a fixed-width row out of line, and callers have to cut or centre it themselves. Please let the alignment take a leading `^` that centres the text, as in `{0,^9}`, and a maximum after a dot that cuts it, as in `{0,-12.12}`. A cut must not split a surrogate pair. A negative centred width, or an empty or negative maximum, should be refused as a format error. Existing alignments keep their results.

The alignment of a placeholder is a single signed number today. AppendAligned takes its magnitude as a width, computes the padding as the width minus the text's length, and puts the spaces before the text when the number is positive and after it when it is negative. When the text is already as long as the width, the padding is 0 and the whole text goes out.

That makes the width a minimum and nothing more. With `{0,-6}` and the text "Marathon", the length is 8, the padding is 0, and all 8 characters are appended. Whatever follows in the row starts two columns late. There is also no way to ask for a heading in the middle of its column, because the sign can only choose between two sides.

A caller can work around both limits by preparing the string before passing it in, but that is awkward for anything that is not already text. The text of a number only exists after ArgumentText has applied the placeholder's format. Cutting or centring it outside means formatting it separately first, and at that point the composite format no longer describes the row. The formatter has the finished text and the width together, so the layout belongs here.

For the syntax I want something that no working format uses now. The alignment field runs up to a ':' or a '}', and its text goes to ToInt32, which throws InvalidCastException when text is left over after the number. A '^' or a '.' in that field is therefore an error today, and giving both a meaning cannot change the output of a format that succeeds. The dot followed by a maximum is also familiar from printf, where `%-12.12s` does the same job.

I considered putting the maximum after the colon instead, but that text belongs to the argument: it is handed to IFormattable::ToString, and for a plain text argument it is ignored. Taking part of it away would alter what existing objects receive. The number in front of the colon is the formatter's own, so extending it affects nobody else.

Internally I separate the notation from the layout. The placeholder keeps the raw pieces: the alignment text, whether a '^' precedes it, whether a '.' follows it, and the maximum's text. A small Column value then holds what the output needs, namely a placement, a width and a maximum. The alternative of passing more flags beside the signed number would leave AppendAligned decoding signs and flags while it also counts spaces.

The moment of conversion matters. At present the argument is looked up and turned into text first, and the alignment is converted last, as part of the call that appends. If a format has both a bad argument and a bad alignment, the argument's failure is the one the caller gets. I keep the numbers as strings while the placeholder is read and convert them after ArgumentText returns, so this order stays.

For placement, the number of spaces before the text can be all of the padding, none of it or half of it, and the remainder goes after the text. Integer division settles the odd case by leaving the extra space on the right. `{0,^7}` with "ab" has a padding of 5, so 2 spaces come before the text and 3 after it, which gives "  ab   ". Today the same format throws InvalidCastException, because "^7" is not a number.

The cut happens before the padding is computed, so the width applies to what is actually shown. `{0,-6.6}` with "Marathon" gives "Marath" with no padding, and with "Run" it gives "Run" and 3 spaces. The two numbers are independent: `{0,10.3}` shows at most 3 characters in a column of 10, and `{0,.3}` only cuts, since an empty alignment counts as 0, just as an empty index does.

Strings are UTF-16, so a cut by code units can land between the two halves of a surrogate pair and leave an unpaired half at the end of a column. When the last kept unit is a high surrogate and the next one is a low surrogate, I keep one unit fewer. The padding is computed from this shorter length, so the column still has its full width. Reading the next unit is safe because the check runs only when the text is longer than the maximum. A maximum of 0 needs its own guard, as there is no last kept unit to look at.

Some new spellings have no sensible meaning and should fail clearly. A negative width after '^' asks for two placements at once. A negative maximum means nothing, and an empty one, as in `{0,5.}`, would silently become 0 through ToInt32 and blank the whole column. All of these go to ThrowFormatError, which the output already uses for a result it refuses. Text that is not a number, such as `{0,5.x}`, still gets the InvalidCastException of ToInt32. The '^' has to follow the comma directly, so `{0, ^5}` stays an error.

The extreme widths need care because the tests already cover them. The alignment -2147483648 has no positive counterpart in a LONG, so its width must remain INT_MAX, and I keep that case in the function that turns an alignment into a width. Reserve is still called once with padding plus text length before anything is inserted, so `a{0,2147483647}` is refused as before, and a centred column of that width after an "a" is refused in the same way. The spaces still go straight into the output, without a padded copy of the text.

Reading past the end is the other behaviour to protect. The file relies on Chars to throw when a placeholder is not closed. Skipping a '^' or a '.' moves the index only after that very character has been seen, so the index reaches at most the terminating 0, where reading is allowed and where ReadField stops. `{0,^` and `{0,5.` therefore come to rest on the terminator, as an unclosed `{0,5` does now. For `{0,5.` the empty maximum is refused even before the loop moves on.

The tests should pin the existing right alignment `{0,5}` with "ab" giving "   ab", along with its negative counterpart, to show that plain numbers are unaffected. New cases should cover centring with even and odd padding, centring a text wider than its column, a cut with and without padding, a maximum of 0, a maximum equal to the text's length, and a surrogate pair on the boundary. One case should combine everything with a format text, such as `{0,^8.4:D6}`, so that the colon after the maximum is exercised too. The refused forms `{0,^-5}`, `{0,5.}` and `{0,5.-1}` should each be checked for the format error.

@@ -1,5 +1,11 @@
 // Composite formatting: one pass over the format string, reading it with String::Chars so
 // that a placeholder or a lone '}' at the very end reads past the string and throws.
+//
+// The alignment of a placeholder is [^]width[.maximum]:
+//     {0,9}       at the right of 9 characters
+//     {0,-9}      at the left of 9 characters
+//     {0,^9}      in the middle of 9 characters, an odd space going to the right
+//     {0,-12.12}  at the left of 12 characters, with a longer text cut to 12
 #include "runtime/Object.h"
 #include "text/FormatError.h"
 #include "text/FormatInterfaces.h"
@@ -12,6 +18,50 @@
 using namespace string_detail;
 
 namespace {
+
+// The place of a text within a wider column.
+enum class Placement { Left, Right, Centre };
+
+// The layout of one placeholder: at most maximum characters of its text, padded to width.
+struct Column {
+    Placement placement = Placement::Left;
+    std::size_t width = 0;
+    std::size_t maximum = INT_MAX;
+};
+
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading characters of the text to show when at most maximum may be. A cut that
+// would split a surrogate pair is made before the pair.
+std::size_t CutLength(const String& text, std::size_t maximum) {
+    auto length = static_cast<std::size_t>(text.Length());
+    if (length <= maximum) {
+        return length;
+    }
+    const WCHAR* characters = text.GetBuffer();
+    bool splitsPair = maximum > 0 && IsHighSurrogate(characters[maximum - 1]) &&
+                      IsLowSurrogate(characters[maximum]);
+    return splitsPair ? maximum - 1 : maximum;
+}
+
+// The part of the padding that goes before the text.
+std::size_t SpacesBefore(Placement placement, std::size_t padding) {
+    switch (placement) {
+    case Placement::Right:
+        return padding;
+    case Placement::Centre:
+        return padding / 2;
+    case Placement::Left:
+        break;
+    }
+    return 0;
+}
 
 // The output never grows past the longest String, 2^31 - 1 characters: a longer result is
 // refused with the formatter's error instead of having its length wrap.
@@ -21,23 +71,17 @@
         Reserve(1);
         characters_.push_back(c);
     }
-    // The text padded with spaces to the alignment's width: on the left for a positive
-    // alignment, on the right for a negative one. The spaces go straight into the output, so
-    // a wide alignment costs no padded copy of the text.
-    void AppendAligned(const String& text, LONG alignment) {
-        std::size_t width = alignment == INT_MIN ? INT_MAX
-                            : alignment < 0      ? static_cast<std::size_t>(-alignment)
-                                                 : static_cast<std::size_t>(alignment);
-        auto length = static_cast<std::size_t>(text.Length());
-        std::size_t padding = width > length ? width - length : 0;
+    // The text cut to the column's maximum and padded with spaces to its width, on the sides
+    // that the placement asks for. The spaces go straight into the output, so a wide column
+    // costs no padded copy of the text.
+    void AppendInColumn(const String& text, const Column& column) {
+        std::size_t length = CutLength(text, column.maximum);
+        std::size_t padding = column.width > length ? column.width - length : 0;
+        std::size_t before = SpacesBefore(column.placement, padding);
         Reserve(padding + length);
-        if (alignment > 0) {
-            characters_.insert(characters_.end(), padding, u' ');
-        }
+        characters_.insert(characters_.end(), before, u' ');
         characters_.insert(characters_.end(), text.GetBuffer(), text.GetBuffer() + length);
-        if (alignment < 0) {
-            characters_.insert(characters_.end(), padding, u' ');
-        }
+        characters_.insert(characters_.end(), padding - before, u' ');
     }
     // The text up to its first 0 character.
     String Text() const {
@@ -60,7 +104,10 @@
 
 struct Placeholder {
     String index;
-    String alignment;
+    String alignment;     // the width with its sign, without '^' and maximum
+    bool centred = false; // a '^' stands before the width
+    bool limited = false; // a '.' and the maximum stand after the width
+    String maximum;
     String format;
 };
 
@@ -88,13 +135,57 @@
     placeholder.index = ReadField(format, i, u",:}");
     if (format.Chars(i) == u',') {
         ++i;
-        placeholder.alignment = ReadField(format, i, u":}");
+        if (format.Chars(i) == u'^') {
+            ++i;
+            placeholder.centred = true;
+        }
+        placeholder.alignment = ReadField(format, i, u".:}");
+        if (format.Chars(i) == u'.') {
+            ++i;
+            placeholder.limited = true;
+            placeholder.maximum = ReadField(format, i, u":}");
+        }
     }
     if (format.Chars(i) == u':') {
         ++i;
         placeholder.format = ReadField(format, i, u"}");
     }
     return placeholder;
+}
+
+// The alignment without its sign; INT_MIN, which has no positive counterpart, gives INT_MAX.
+std::size_t WidthOf(LONG alignment) {
+    if (alignment == INT_MIN) {
+        return INT_MAX;
+    }
+    return static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+}
+
+// The column a placeholder asks for. A centred width has no sign to choose a side with, and a
+// maximum has to be given and not negative; anything else is a format error.
+Column ColumnOf(const Placeholder& placeholder) {
+    Column column;
+    LONG alignment = placeholder.alignment.ToInt32();
+    column.width = WidthOf(alignment);
+    if (placeholder.centred) {
+        if (alignment < 0) {
+            ThrowFormatError();
+        }
+        column.placement = Placement::Centre;
+    } else if (alignment > 0) {
+        column.placement = Placement::Right;
+    }
+    if (placeholder.limited) {
+        if (placeholder.maximum.IsEmpty()) {
+            ThrowFormatError();
+        }
+        LONG maximum = placeholder.maximum.ToInt32();
+        if (maximum < 0) {
+            ThrowFormatError();
+        }
+        column.maximum = static_cast<std::size_t>(maximum);
+    }
+    return column;
 }
 
 String ArgumentText(IObject* argument, const String& format, IFormatProvider* provider) {
@@ -125,7 +216,7 @@
         Placeholder placeholder = ReadPlaceholder(format, i);
         IObject* argument = args[placeholder.index.ToInt32()];
         String text = ArgumentText(argument, placeholder.format, provider);
-        output.AppendAligned(text, placeholder.alignment.ToInt32());
+        output.AppendInColumn(text, ColumnOf(placeholder));
     }
     return output.Text();
 }
